Extend the executable path tests to cover symbolic links. Resolving a path to its final form matters most when the launcher is started through a link, yet the tests resolve only plain files and missing paths. A regression that reported the link instead of its target would pass unnoticed.

Cover a link to the file, a link to its directory, both in one path, and a link given by a relative name. Also cover links with resolving switched off, links whose target file is missing, and shortening of paths that contain links. Where symbolic links are unavailable, these tests should be skipped, not fail.

The present check on a relative name, `resolved_in_place(L"Some Long File Name.txt")`, expects `file_`. That proves the relative name becomes absolute and that no prefix is left over. It says nothing about links, because the name it resolves belongs to a regular file. An implementation that opened a link itself instead of its target would give the same answer here.

This gap matters because of what the launcher promises. With `resolve` on, `get_executable_path` gives the final path, without the prefix and with the directory part in short form. A final path differs from a merely absolute one mainly when a link is involved. That is the case I want the tests to pin down.

Suppose `directory_` is `C:\T\D`, so that `file_` is `C:\T\D\Some Long File Name.txt`. The present check resolves the bare file name and expects that full path, whether or not links are followed. With a link at `C:\T\D\Long Named File Link.txt`, the new check still expects `C:\T\D\Some Long File Name.txt`. A version that stopped at the link would return the link's own path and fail.

The links need a real directory and a real file, so I derive a fixture, `LinkedDirectory`, from `LongNamedDirectory`. I could put the links into the base fixture, but then every test on it would depend on links being available. In the derived fixture, only the link tests are skipped when the system cannot provide them. Both links sit inside `directory_`, one pointing to the file and one pointing back to the directory itself, so no second directory is needed.

Creating a symbolic link on Windows normally needs a privilege, and developer mode lifts that only if the caller passes `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. Older SDK headers do not define that name, so I give its value, 0x2, a local constant, `kUnprivilegedLink`. A system that refuses the flag leaves the link missing, and the test is then skipped.

The return value of `CreateSymbolicLinkW` is a poor basis for the skip. The suite's process runner is written with wine in mind, and a compatibility layer may report success without creating a link, or may create one whose final path it does not resolve. A link left by an earlier run with the same process identifier would also make the call fail, although that link is perfectly usable. I therefore ask the system directly what the final path is and compare it with the prefixed form of `file_`.

That question goes into a small helper, `final_form`, next to `short_form`, which already gets its answer from Windows in the same spirit. It opens the path, calls `GetFinalPathNameByHandleW` and returns an empty string when either step fails or the result does not fit. I use it only to decide whether to skip. The expected values in the tests stay spelled out as `file_`, so the checks do not simply repeat what the launcher probably does internally. The fixture requires the right answer through both the file link and the directory link before any test body runs.

The resolving test covers four routes to the same file: the file link, the file behind the directory link, both links in one path, and the link's bare name with `directory_` as the current directory. The third route matters because the directory link must be followed before the second link can be found. The `ScopedCurrentDirectory` object is destroyed when the test body ends, so the current directory is back to its old value before cleanup removes the links and the directory.

Two cases must leave the link alone. With the last argument of `resolve_final_path` false, the source is only copied, so a working link has to come back as it was written. I use a separate destination buffer there, so the result cannot simply be what the buffer held before the call. The other case is a link whose file has been deleted: opening it fails, and the present check on a missing directory under `C:\` shows that a path that cannot be opened comes back unchanged. I expect the same for the file link and for the path through the directory link.

Shortening is a different operation and should not follow links. The directory link in a path should become the short form of the link's own name, not that of its target, and a file link in last position should be carried over by name. I also shorten the resolved file link, which combines the two steps in the order the launcher needs. The expected result there is the short directory followed by the target's file name. These comparisons hold on a volume without short names too, since `short_form` then returns the path as it is, so they need no skip of their own.

Cleanup needs some care. The links have to go before the base `TearDown`, because the directory must be empty before it can be removed. `DeleteFileW` on a file link and `RemoveDirectoryW` on a directory link remove the links themselves and leave their targets. GoogleTest runs `TearDown` after a skip in `SetUp` as well, so a partly created set of links is still removed. If the base `SetUp` fails, the link paths are still empty and the two calls simply fail without harm.

What remains is an assumption about the implementation: `resolve_final_path` probably opens the path without asking for the link itself. The declared meaning of a final path requires exactly that, so a failure here would point to a real defect. None of this touches the launcher, and the existing checks stay as they are. Only the comment that introduces the tests has to mention that some of them add links to the directory on disk.

@@ -17,9 +17,11 @@
 // path prefix, resolving a path through an open file, shortening the directory part, and the
 // cached result that combines them. The helpers copy a path into a zero-filled buffer, let the
 // function edit it in place and return the text up to the terminator. Tests that need real long
-// names use a fixture directory on disk. A call that is expected to end its process runs in a
-// probe process instead of the test runner.
+// names use a fixture directory on disk, and tests of links add symbolic links to it. A call that
+// is expected to end its process runs in a probe process instead of the test runner.
 constexpr size_t kCapacity = 4097;
+// The value of SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older SDK headers lack.
+constexpr DWORD kUnprivilegedLink = 0x2;
 
 // The first call asks for the size including the terminator, the second returns the length without
 // it, and the final resize drops the extra character. A path that Windows cannot shorten, such as
@@ -29,6 +31,18 @@
   if (needed == 0) return {};
   std::wstring result(needed, L'\0');
   result.resize(GetShortPathNameW(path.c_str(), result.data(), needed));
+  return result;
+}
+
+// The final path as the system reports it, prefix included; empty when the path cannot be opened
+// or the result does not fit.
+std::wstring final_form(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring result(kCapacity, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, result.data(), kCapacity, VOLUME_NAME_DOS);
+  CloseHandle(file);
+  result.resize(length < kCapacity ? length : 0);
   return result;
 }
 
@@ -75,6 +89,35 @@
   }
   std::wstring directory_;
   std::wstring file_;
+};
+
+// The same directory with two symbolic links in it: one to the file, one to the directory itself.
+class LinkedDirectory : public LongNamedDirectory {
+ protected:
+  // Whether CreateSymbolicLinkW succeeds is not the question: a link left by an earlier run will
+  // do, and a reported success may have created none. The final paths show if the links work.
+  void SetUp() override {
+    LongNamedDirectory::SetUp();
+    if (HasFatalFailure()) return;
+    file_link_ = directory_ + L"\\Long Named File Link.txt";
+    directory_link_ = directory_ + L"\\Long Named Directory Link";
+    linked_file_ = directory_link_ + L"\\Some Long File Name.txt";
+    CreateSymbolicLinkW(file_link_.c_str(), file_.c_str(), kUnprivilegedLink);
+    CreateSymbolicLinkW(directory_link_.c_str(), directory_.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivilegedLink);
+    const std::wstring final_path = L"\\\\?\\" + file_;
+    if (final_form(file_link_) != final_path || final_form(linked_file_) != final_path) {
+      GTEST_SKIP() << "symbolic links cannot be created or resolved here";
+    }
+  }
+  // Both calls remove the link, not its target. The directory has to be empty before it can go.
+  void TearDown() override {
+    DeleteFileW(file_link_.c_str());
+    RemoveDirectoryW(directory_link_.c_str());
+    LongNamedDirectory::TearDown();
+  }
+  std::wstring file_link_;
+  std::wstring directory_link_;
+  std::wstring linked_file_;  // the file, reached through the directory link
 };
 
 // A drive path loses the four characters of its prefix, and the eight of the UNC form become two
@@ -156,6 +199,13 @@
   EXPECT_EQ(expected.find(L'\\'), std::wstring::npos);
 }
 
+// Shortening does not follow links; only resolving the path first brings in the target's name.
+TEST_F(LinkedDirectory, ShorteningKeepsLinks) {
+  EXPECT_EQ(shortened(linked_file_), short_form(directory_link_) + L"\\Some Long File Name.txt");
+  EXPECT_EQ(shortened(file_link_), short_form(directory_) + L"\\Long Named File Link.txt");
+  EXPECT_EQ(shortened(resolved_in_place(file_link_)), short_form(directory_) + L"\\Some Long File Name.txt");
+}
+
 // When the directory part cannot be shortened the path must come back whole, not empty or cut. The
 // empty path is the smallest such case.
 TEST(ShortenDirectoryPart, MissingDirectoriesStayUnchanged) {
@@ -170,6 +220,15 @@
   // process's current one.
   ScopedCurrentDirectory current(directory_);
   EXPECT_EQ(resolved_in_place(L"Some Long File Name.txt"), file_);
+}
+
+// A link to the file, a link to its directory and both in one path lead to the same final path.
+TEST_F(LinkedDirectory, FinalPathNamesTheFileBehindTheLinks) {
+  EXPECT_EQ(resolved_in_place(file_link_), file_);
+  EXPECT_EQ(resolved_in_place(linked_file_), file_);
+  EXPECT_EQ(resolved_in_place(directory_link_ + L"\\Long Named File Link.txt"), file_);
+  ScopedCurrentDirectory current(directory_);
+  EXPECT_EQ(resolved_in_place(L"Long Named File Link.txt"), file_);
 }
 
 TEST(ResolveFinalPath, UnresolvedOrUnopenablePathsAreCopiedAsTheyAre) {
@@ -179,6 +238,22 @@
   EXPECT_STREQ(buffer, L"\\\\?\\C:\\x.exe");
   EXPECT_EQ(resolved_in_place(L"\\\\?\\C:\\No Such Directory Anywhere\\x.exe"), L"\\\\?\\C:\\No Such Directory Anywhere\\x.exe");
   EXPECT_EQ(resolved_in_place(L"C:\\No Such Directory Anywhere\\x.exe"), L"C:\\No Such Directory Anywhere\\x.exe");
+}
+
+// These links work, so only the last argument keeps them from being followed.
+TEST_F(LinkedDirectory, LinksAreCopiedWhenResolvingIsOff) {
+  std::vector<wchar_t> buffer(kCapacity);
+  for (const std::wstring& path : {file_link_, linked_file_}) {
+    resolve_final_path(buffer.data(), path.c_str(), kCapacity, false);
+    EXPECT_EQ(std::wstring(buffer.data()), path);
+  }
+}
+
+// Without the file neither path can be opened, although both links are still there.
+TEST_F(LinkedDirectory, LinksToAMissingFileAreCopiedAsTheyAre) {
+  ASSERT_TRUE(DeleteFileW(file_.c_str()));
+  EXPECT_EQ(resolved_in_place(file_link_), file_link_);
+  EXPECT_EQ(resolved_in_place(linked_file_), linked_file_);
 }
 
 // Arguments: a path that fits the capacity, the capacity; the final path is longer.
